`And`, `Or` and `Xor` give wrong results when `src` and `dst` are shifted views of one array, such as `mask[:-1]` and `mask[1:]`: samples already written to `dst` are read back as `src`. The result should follow from the samples as they were before the call. If the memory needed for that cannot be had, the call should return `ResultFailed` and leave `dst` untouched.

`combine` passes the records of `src` and `dst` straight to `operation`. The library allows the two images to be the same memory, because each sample is then read and written at one address. It promises nothing for views that overlap with an offset, and its rows run in parallel. Combining a mask with itself moved by one row or column is a natural way to shrink it or find its edges, so Python callers can easily reach this case with NumPy slices.

Take a `UInt8` mask `a` of three rows and one column holding 0, 1, 1, and call `And(a[:-1], a[1:], 1)`. `src` is 0, 1 and `dst` is 1, 1, so `dst` should become 0, 1 and `a` should become 0, 0, 1. With the present code, if row 0 is handled first, it writes 0 into `a[1]`, which is also row 1 of `src`. Row 1 then reads that 0, and `a` ends as 0, 0, 0. If row 1 happens to run first, the answer is right, so the result can also depend on scheduling.

I detect the case from the address ranges and run the operation on a private copy of `src`. In the example the ranges meet and the `data` pointers differ, so the copy holds 0, 1 and `a` becomes 0, 0, 1 whatever the row order. Raising ValueError, as `Destination` does for a read-only image, would be simpler, but these arguments have a clear meaning and the caller would only have to make the same copy by hand. Equal `data` with equal `stride` still goes directly to the library, so the ordinary in-place call costs nothing extra.

The range test counts the gaps between rows. Two crops that lie side by side in one array are therefore copied although they share no sample. That costs time and memory but cannot change the result, and an exact test would need row arithmetic that I do not think is worth it here. The copy takes the format of `src` except for the stride, which `AllocBuffer` chooses, so a narrow crop of a wide array does not allocate the full width. Since the library does not compare strides, its checks on the two images should answer as before. A failed allocation or copy returns its code before `operation` runs, so `dst` is untouched, and `FreeBuffer` is safe on the empty record. An absent image has null `data` and skips the copy, which leaves the library to report it.

The copy runs without the GIL, like the operation itself. I also work out the null or non-null value pointer before the GIL is released, so the lambda no longer consults a Python object. Tests should pin the example above, a shift by one column, `Xor` with None on shifted views, the same array passed twice, and side-by-side crops compared with the result on separate copies.

@@ -71,6 +71,34 @@
     return withoutGil([&] { return ThresholdGT(to, levels.get(), replacements.get(), fourChannelRule); });
 }
 
+// Whether writing dst may change samples of src that are still to be read. The same memory with the
+// same stride is safe, since each sample is then read and written in one place. The gaps between rows
+// count as part of an image, so crops side by side in one array are reported too.
+bool overlapsShifted(const SxImageBuf& src, const SxImageBuf& dst)
+{
+    if (src.data == nullptr || dst.data == nullptr || (src.data == dst.data && src.stride == dst.stride))
+        return false;
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(src.data);
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst.data);
+    return srcBegin < dstBegin + imageByteSize(dst) && dstBegin < srcBegin + imageByteSize(src);
+}
+
+// Runs the operation on a copy of src. dst is untouched when there is no memory for the copy.
+template <ResultCode (*operation)(const SxImageBuf&, SxImageBuf&, QVariant*)>
+ResultCode combineCopied(const SxImageBuf& src, SxImageBuf& dst, QVariant* value)
+{
+    SxImageInfo format = src;
+    format.stride = 0;  // AllocBuffer chooses; the rows of a crop may be far apart
+    SxImageBuf copy;
+    ResultCode result = AllocBuffer(format, copy, false);
+    if (result == ResultOk)
+        result = CopyBuffer(src, QRect(0, 0, src.width, src.height), copy, QPoint(0, 0), false);
+    if (result == ResultOk)
+        result = operation(copy, dst, value);
+    FreeBuffer(copy);
+    return result;
+}
+
 // Serves And, Or and Xor, which share this signature. A None value passes a null pointer; any
 // other value passes the address of set, which lives in this frame until the call returns.
 template <ResultCode (*operation)(const SxImageBuf&, SxImageBuf&, QVariant*)>
@@ -81,7 +109,11 @@
     // set is left as an empty QVariant when value is None; only its address would be used, and
     // then it is not passed at all.
     QVariant set = value.is_none() ? QVariant() : variantOf(value);
-    return withoutGil([&] { return operation(from, to, value.is_none() ? nullptr : &set); });
+    QVariant* const given = value.is_none() ? nullptr : &set;
+    return withoutGil([&] {
+        return overlapsShifted(from, to) ? combineCopied<operation>(from, to, given)
+                                         : operation(from, to, given);
+    });
 }
 
 }  // namespace
